The result screen depends on every step of its opening succeeding. If a picture or sound being loaded ahead, the crowd's run, the animal icon, the title or the screenshot throws, the steps after it never happen, and the user is left behind the cover or on a screen with no way on. A detail view that throws while opening is just as much a dead end.

Such a failure should cost only the part that failed. It should be logged as an error, the rest should carry on to the touch area, and a detail view that cannot open should show the apology with the way home. When nothing fails, the screen should behave as it does today.

The reveal is one rx chain. It runs `AnimalEffect`, then the icon and the title under `rx::WhenAll`, then `RequestCapture` in a `Tap`, then `SaveCapture`, and its subscriber finally activates the touch area. That subscriber has only a value handler. In this rx library an exception from a callback becomes an error of the stream, and an error ends the stream. So a failure anywhere in the chain means that the touch area is never activated, although none of the earlier steps is essential for reading the result.

Loading behind the cover has the same weakness. `StageStep` calls `pictures.Step()` or `effects.Step()` directly, and only its `true` result says that the cover may go. If a step throws, that result never comes. A missing picture is a cosmetic loss, while a cover that stays up costs the user the whole diagnosis.

The third dead end is the tap on the touch area. The handler switches the touch area off, activates the detail and then calls `resultDetail->Show`. If `Show` throws, the touch area is already gone and the detail may have no connected button yet.

The smallest remedy for the reveal would be an error handler on the final `Subscribe` that activates the touch area. I decide against it because the chain would then jump straight to the end: a failing icon would also cost the title and the screenshot, and sharing would go without a picture for no good reason. The value handler may also throw itself, and its error would reach that same handler. Recovering at each step keeps the rest of the sequence intact.

The included rx headers declare no operator that replaces an error with a value, so I write a file-local function, `GoOnAfter`. It takes a name for the log and a function that starts the step. It passes values and completion through unchanged. On an error it logs the name and the reason, delivers one value if the step has not delivered any, and completes. The check for an earlier value matters because a second value would make `FlatMap` run the following steps twice.

The step is passed as a function rather than as a finished stream because `ShowAsObservable` and `RequestCapture` can throw while they are being called, before there is any stream to recover. `GoOnAfter` calls the function inside a subscribe function, where `Observable::Subscribe` already turns exceptions into stream errors, so both kinds of failure take the same path. Downstream errors do not come back into it either: the sink is itself a guarded subscription that handles whatever its observer throws.

The icon and the title each get their own wrapper inside `WhenAll`. Suppose `animalIcon->ShowAsObservable` throws a `std::runtime_error` saying "no sprite". Today the selector throws before the title's stream exists, and neither the screenshot nor the touch area follows. With the wrappers, the log gets "ResultScene: the animal icon failed, going on without it: no sprite", the icon's stream delivers its value, the title plays as usual, and `WhenAll` delivers once the title has finished. The screenshot and the touch area then follow.

Requesting the screenshot and waiting for it become one step. If they were wrapped separately, a request that threw would still be followed by a wait for a file that nobody is going to write. As one step, the exception skips the wait. In the normal case `RequestCapture` still runs as soon as the icon and the title are done, and `SaveCapture` is subscribed right after it, so the order stays as it is. A capture that fails later without throwing still ends through the existing wait limit, and I leave that alone.

For the staging I want to lose one entry rather than all the remaining ones, so a wrapper around the whole routine would be too coarse. `TakeShare` calls `Step` on one stage and, if it throws, compares `Left()` with its value before the call. If the count has fallen, the failing entry is out of the stage and the next frame can continue. If it has not, the same entry would probably fail again in each later frame, so `TakeShare` returns false and `StageStep` moves on to what comes next.

Take two pictures and two effects, where the first picture throws and stays in its stage. Today the exception leaves `StageStep` on the first call. With the new lines, the first call logs the failure, sees two pictures before and after, and falls through to the first effect. The second call does the same with the second effect. The third logs once more, finds no effects left, runs `PrepareCapture` and returns true. The repeated log line is acceptable, because each retry gives the picture another chance and the number of retries is limited by the number of effects.

`PrepareCapture` is the last thing before `StageStep` returns true, so an exception there would hold the cover up as well. According to its header, `ScreenCapture::Prepare` only makes things ready ahead of time, so a failure there is logged and the capture can still be attempted later. `PlaySe` needs the same treatment for a different reason. It runs from callbacks inside the tween sequence, where an exception never reaches the rx chain and `GoOnAfter` cannot help. Catching it there lets the animals run on silently.

For the detail, the catch block calls `OfferWayHome`, which already exists for results that cannot be shown and leads to the apology and the home button. `ResultDetail` describes `Show` as filling the view, opening the message and connecting the buttons, so a failure while filling probably comes before any button is connected. It still has to be checked that `ShowUnavailable` copes with a `Show` that failed later, after the home button was connected.

Two assumptions remain. `rx::FromRoutine` probably delivers an exception from its routine as a stream error, and the screenshot wait relies on that when it reads the run number. Also, if `AnimalEffect` throws while it is still building its sequence, the part already built may play on beneath the title. I accept that, since it blocks nothing. No signature changes and nothing is needed in the header, because the helpers stay local to this file.

Tests should make the icon throw and expect the title, a screenshot request and an active touch area, and then do the same with the title throwing. Another test should make the capture request throw and expect the touch area without the wait limit passing. For the staging, one failing entry that leaves its stage and one that stays should both end with the scene reported as initialised. A run without failures should keep its present timing, deliver one value per step and log no errors.

@@ -25,7 +25,11 @@
 #include "rx/Rx.h"
 #include "tween/Tweens.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,9 +75,26 @@
     return waves;
 }
 
+// What an exception says, for the log.
+std::string Reason(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void PlaySe(SeTypes seType) {
-    if (auto* se = audio::SePlayer::Instance()) {
-        se->Play(seType);
+    try {
+        if (auto* se = audio::SePlayer::Instance()) {
+            se->Play(seType);
+        }
+    } catch (...) {
+        // Called from inside the animation, which runs on without the sound.
+        engine::Log::Error("ResultScene: a sound effect could not be played: " +
+                           Reason(std::current_exception()));
     }
 }
 
@@ -122,6 +143,47 @@
     double deadline = 0.0;
 };
 
+// Takes one share from a stage. A failure is logged and costs the entry that caused it; false when
+// that entry is still in the stage, where it would probably fail again in every later frame.
+template <class Stage> bool TakeShare(Stage& stage, const std::string& what) {
+    const std::size_t before = stage.Left();
+    try {
+        stage.Step();
+    } catch (...) {
+        engine::Log::Error("ResultScene: loading " + what +
+                           " ahead failed: " + Reason(std::current_exception()));
+        return stage.Left() < before;
+    }
+    return true;
+}
+
+// A step of the reveal that cannot hold up the ones after it: when `start` or its stream fails,
+// the error is logged and the step delivers its one value all the same.
+rx::CompletionStream GoOnAfter(const std::string& step, std::function<rx::CompletionStream()> start) {
+    // Called inside the subscription, so an exception from `start` itself is a stream error too.
+    rx::CompletionStream started([start = std::move(start)](rx::ObserverPtr<rx::Unit> sink) {
+        return start().Subscribe(sink);
+    });
+    return rx::CompletionStream([started, step](rx::ObserverPtr<rx::Unit> sink) {
+        auto delivered = std::make_shared<bool>(false);
+        return started.Subscribe(
+            [sink, delivered](const rx::Unit& value) {
+                *delivered = true;
+                sink->OnNext(value);
+            },
+            [sink, delivered, step](std::exception_ptr error) {
+                engine::Log::Error("ResultScene: " + step +
+                                   " failed, going on without it: " + Reason(error));
+                // A second value would run the steps after this one twice.
+                if (!*delivered) {
+                    sink->OnNext(rx::Unit{});
+                }
+                sink->OnCompleted();
+            },
+            [sink] { sink->OnCompleted(); });
+    });
+}
+
 } // namespace
 
 void ResultScene::SceneAwake(std::any context, std::any history,
@@ -173,12 +235,11 @@
 
 bool ResultScene::StageStep() {
     // A frame that brought something in has had its share; the next thing waits for the next one.
-    if (pictures.Left() > 0) {
-        pictures.Step();
+    // A stage that is stuck on a failing entry is passed over: the cover must not stay for it.
+    if (pictures.Left() > 0 && TakeShare(pictures, "a picture")) {
         return false;
     }
-    if (effects.Left() > 0) {
-        effects.Step();
+    if (effects.Left() > 0 && TakeShare(effects, "a sound effect")) {
         return false;
     }
     // The screenshot comes at the end of the reveal; what it needs made is made here, unseen.
@@ -236,14 +297,27 @@
                 blink.reset();
             }
         })
-        .FlatMap([this](const rx::Unit&) { return AnimalEffect(); })
+        .FlatMap([this](const rx::Unit&) {
+            return GoOnAfter("the animals' run", [this] { return AnimalEffect(); });
+        })
         .FlatMap([this, animalType, colorType](const rx::Unit&) {
-            return rx::WhenAll(
-                std::vector<rx::CompletionStream>{animalIcon->ShowAsObservable(animalType, colorType),
-                                                  resultTitle->ShowAsObservable(animalType, colorType)});
-        })
-        .Tap([this](const rx::Unit&) { RequestCapture(); })
-        .FlatMap([this](const rx::Unit&) { return SaveCapture(); })
+            // Each on its own: an icon that fails does not take the title with it.
+            return rx::WhenAll(std::vector<rx::CompletionStream>{
+                GoOnAfter("the animal icon",
+                          [this, animalType, colorType] {
+                              return animalIcon->ShowAsObservable(animalType, colorType);
+                          }),
+                GoOnAfter("the title", [this, animalType, colorType] {
+                    return resultTitle->ShowAsObservable(animalType, colorType);
+                })});
+        })
+        .FlatMap([this](const rx::Unit&) {
+            // One step: when the request fails there is no file to wait for.
+            return GoOnAfter("the screenshot", [this] {
+                RequestCapture();
+                return SaveCapture();
+            });
+        })
         .Subscribe([this](const rx::Unit&) {
             if (touchArea) {
                 touchArea->GetEntity().SetActive(true);
@@ -262,7 +336,15 @@
         .Subscribe([this, animalType, colorType](const rx::Unit&) {
             touchArea->GetEntity().SetActive(false);
             resultDetail->GetEntity().SetActive(true);
-            resultDetail->Show(animalType, colorType);
+            try {
+                resultDetail->Show(animalType, colorType);
+            } catch (...) {
+                // The touch area is off by now: a half-filled view could leave the user no way on.
+                engine::Log::Error("ResultScene: the detail could not be shown; only the way home is "
+                                   "offered: " +
+                                   Reason(std::current_exception()));
+                OfferWayHome();
+            }
         })
         .AddTo(*this);
 }
@@ -279,7 +361,13 @@
 
 void ResultScene::PrepareCapture() {
     if (revealable) {
-        engine::ScreenCapture::Prepare();
+        try {
+            engine::ScreenCapture::Prepare();
+        } catch (...) {
+            // Preparing only saves the capture's frame some work; the scene starts without it.
+            engine::Log::Error("ResultScene: the screenshot could not be prepared: " +
+                               Reason(std::current_exception()));
+        }
     }
 }
 
